In the calendar date picker, paging to another month leaves the chosen day where it was. Nothing then says which day OK will return, so a user can confirm a date they no longer see. Show the chosen day in words above the calendar, with its weekday and full year in the calendar's language, and keep it current as the choice changes. It should stand out while the calendar shows another month, and clicking it should bring that day's month back. The picker must still fit the smallest window, add no Tab stop and return the same days.

The picker builds a QCalendarWidget, gives it the requested range, selects the initial day clamped into that range, and puts the calendar alone into the dialog's content box. The highlighted cell is therefore the only place in the content where the chosen day can be read, and that cell is visible only while the page on screen happens to contain it.

QCalendarWidget keeps the page and the selection apart. The header's arrows and the month menu change the page, while selectedDate() stays as it was. For a typed year there is already a remedy, since chooseSameDayInShownYear runs when that field is left. For months there is no counterpart, and nothing in the content tells the user that the selection is elsewhere.

Take a request with initial day 30 September 2026 and a range that includes the whole year. Two clicks on the next-month arrow show November 2026, whose grid has no cell for 30 September. The selection is still 30 September, but under the present lines the user sees only an unmarked November page. With the new line the text above the calendar reads "Wed, 30 Sep 2026" in an English locale, underlined because the page is not September. A click on it brings September back, and the underline goes away.

The other possible answer is to move the chosen day along with every page change, as happens with the year. I decide against it. Someone may page ahead just to look at a weekday, and a selection that follows would change their answer without a click on any day. It would also change which day comes back after paging, whereas a visible statement of the choice leaves the result alone. Callers in the cruise, logbook, chat and provisioning screens all go through pickDate, so keeping the returned day stable matters.

I use the text format "ddd, d MMM yyyy" through calendar->locale(). Taking the calendar's own locale makes the line agree with the weekday and month names the calendar draws. The locale's long format would be more idiomatic, but with full weekday and month names it can grow wide, and the content box is only 262 px wide in the smallest window. The short format is compact, but it often gives a two-digit year, which is a poor choice right beside a header where the year can be typed. Abbreviated names with a four-digit year should stay well within the calendar's minimum width of 250 px.

Two signals are enough to keep the line current. selectionChanged covers a click on a day, the arrow keys and setSelectedDate, so it also covers the move made when a typed year is left. currentPageChanged covers paging without a new choice. I run the same update for both, and once at the start, because the initial selection is made before the connections exist. The update always recomputes both text and underline from the calendar, so the order in which the signals arrive does not matter: if the page changes first and the selection follows, the line is underlined for a moment and ends up plain.

The typed year is a good second example. With 30 September 2026 chosen, typing 2025 and leaving the field moves the selection into that year, and the line changes from "Wed, 30 Sep 2026" to "Tue, 30 Sep 2025". Where the range cuts that day off, the selection should land on a day inside the range instead, and the line shows whatever day was really selected, because it reads selectedDate() rather than working out a date itself.

For the click, a QToolButton suits better than a label, since it already has a clicked signal and draws flat with autoRaise. Its handler calls showSelectedDate(), which changes only the page, and then returns the focus to the calendar so that the arrow keys keep working. I give it Qt::ClickFocus instead of the default Tab focus. Keyboard users do not need an extra stop, because moving the selection with the keys already brings its page into view, and a mouse click can still take the focus away from a year field that is being edited.

The layout has to change a little, because setContent takes a single widget. A plain QWidget with a QVBoxLayout holds the line and, below it, the calendar with the stretch. Its margins are zero, so the minimum width stays that of the calendar. The dialog does become higher by one line of text plus the layout spacing. The content box is sized to its content and, by the dialog's own description, gets scroll bars when the window is too low, so a very low window probably scrolls slightly sooner.

The calendar keeps its object name, its range and its selection, and the OK handler is not involved, so code that looks the calendar up by name should still find it one level deeper in the widget tree. The underline is set through the button's font; whether the application's theme overrides that font still has to be checked on screen.

A test should open the picker with a fixed initial day and compare the line's text with the calendar locale's formatting of that day, so that it does not depend on the machine's language. It should then page forward two months and check that the text is unchanged and the font is underlined, click the line and check that monthShown() is the original month and the underline is gone. Selecting another day should update the text, and OK after paging should still give the day the line names.

@@ -4,11 +4,15 @@
 #include "app/widgets/dialogs.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace velmar
 {
@@ -27,6 +31,36 @@
     const int day = qMin(chosen.day(), QDate(year, chosen.month(), 1).daysInMonth());
     calendar->setSelectedDate(
         std::clamp(QDate(year, chosen.month(), day), calendar->minimumDate(), calendar->maximumDate()));
+}
+
+// Whether the calendar's page is the month of the chosen day; paging moves the page, not the chosen day.
+bool isChosenMonthShown(const QCalendarWidget *calendar)
+{
+    const QDate chosen = calendar->selectedDate();
+    return chosen.year() == calendar->yearShown() && chosen.month() == calendar->monthShown();
+}
+
+// Writes the chosen day into the line above the calendar ("Wed, 30 Sep 2026", in the calendar's language),
+// underlined while the calendar shows another month.
+void updateChosenDayLine(QToolButton *line, const QCalendarWidget *calendar)
+{
+    line->setText(calendar->locale().toString(calendar->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
+    QFont font = line->font();
+    font.setUnderline(!isChosenMonthShown(calendar));
+    line->setFont(font);
+}
+
+// The line above the calendar, still without text. It takes the focus by a click only: with the keyboard the
+// page follows the chosen day anyway, so it needs no Tab stop.
+QToolButton *createChosenDayLine()
+{
+    auto *line = new QToolButton();
+    line->setObjectName(QStringLiteral("datePickerChosenDay"));
+    line->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    line->setAutoRaise(true);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
 }
 
 DatePickPrompter &datePrompter()
@@ -48,6 +82,9 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setDateRange(request.first, request.last);
     calendar->setSelectedDate(std::clamp(request.initial, request.first, request.last));
+    // Names the day that OK takes, also while the calendar shows another month.
+    QToolButton *chosenDay = createChosenDayLine();
+    updateChosenDayLine(chosenDay, calendar);
     // The header's year field: once it is left (Enter, or a click elsewhere, OK included), the calendar shows
     // the typed year's page first, then the chosen day moves there.
     if (auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"))) {
@@ -55,13 +92,29 @@
             chooseSameDayInShownYear(calendar);
         });
     }
+    const auto updateLine = [chosenDay, calendar] {
+        updateChosenDayLine(chosenDay, calendar);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosenDay, updateLine);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, chosenDay, updateLine);
+    // A click on the line brings the chosen day's month back; the keys go on working in the calendar.
+    QObject::connect(chosenDay, &QToolButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
     // Narrow enough for the smallest window, whose content box is 262 px wide: the days' columns may be
     // narrower than the toolkit's least section.
     calendar->setMinimumSize(250, 260);
     if (auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
         days->horizontalHeader()->setMinimumSectionSize(32);
     }
-    dialog->setContent(calendar, AppDialog::ContentHeight::content);
+    // No margins: the content stays as narrow as the calendar.
+    auto *content = new QWidget();
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chosenDay, 0, Qt::AlignHCenter);
+    column->addWidget(calendar, 1);
+    dialog->setContent(content, AppDialog::ContentHeight::content);
     QPushButton *cancel = dialog->addTextAction(texts.cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *ok = dialog->addTextAction(texts.okPick);
